The copy test for `CopyData` should catch a copy that leaves the source's position where it was. Today such a copy never reports the end, so the test loops and keeps writing to the disk instead of failing. Please make it fail promptly in that case. Please also cover plain reads and writes that alternate with copies on the same two open files, because callers rely on both positions moving on.

The loop in the first `PlatformCopyData` test runs until `CopyData` sets `copied` to 0, and only after that does it compare `total` with `content.size() - 1000`. That is fine while the source's position moves on. If a copy succeeds but leaves `from` where it was, each call returns the same bytes again, `copied` never becomes 0, and the `EXPECT_EQ` on `total` is never reached. The test then appends to its destination until something outside stops it. A mistake this test should report therefore shows up as a hang and a filling disk.

Take a source of 200000 bytes as an example, so that 199000 remain after the first 1000, and suppose each call copies the full 65536 bytes without moving `from`. Under the present lines `total` goes 65536, 131072, 196608, 262144 and on without end. With an upper bound checked inside the loop, the fourth call takes `total` past 199000 and the test fails there. A correct copy adds up to exactly 199000 and then gets its 0, so the bound never affects it, even if the system copies in smaller pieces. The bound has to be an `ASSERT_LE`, since an `EXPECT_LE` would record the failure and keep looping. I could put `total` into the `while` condition instead, but then a correct copy might leave the loop before the call that returns 0, and the test would no longer show that the copy ends with zero. The existing `EXPECT_EQ` stays, because it is what catches a copy that stops too early.

There is a second gap of the same kind. Once the loop has started, only further copies use the source, so nothing shows that an ordinary `Read` continues where a copy ended. The interface promises that `CopyData` moves both files on, and the packer's file stream offers `Write` and `CopyFrom` on the same file, so the position has to hold for the other calls as well. I want a separate test for this, because mixing reads into the first loop would blur what its `total` and its final zero mean.

The new test takes a source of 50000 bytes and, in each round, copies up to 3000 bytes, reads up to 700 from `from` and writes those to `to`. If both positions are right, the destination equals the source. If the copy left `from` at 0, the first `Read` would return bytes 0 to 699 instead of 3000 to 3699. With full copies each round would then count 3700 bytes while the source advances by 700, so `total` would reach 51800 in round 14 and the same kind of bound would end the test.

The edge case is the end of the source, where a copy may return bytes and the following `Read` none. The loop therefore goes on until both return 0 in the same round, and the write is skipped when `got` is 0, so the test does not depend on how an empty write behaves. The sizes do not divide evenly, so the last round is a short one. Only the test program changes, and a platform that keeps the documented contract should pass both tests.

@@ -33,6 +33,8 @@
     ASSERT_TRUE(p.CopyData(*from, *to, 65536, scratch, copied).ok());
     EXPECT_LE(copied, 65536u);
     total += copied;
+    // A copy that leaves from where it was would never come to the end.
+    ASSERT_LE(total, content.size() - 1000);
   } while (copied > 0);
   EXPECT_EQ(total, content.size() - 1000);
   ASSERT_TRUE(to->Write("!", 1).ok());
@@ -41,6 +43,31 @@
   expected.insert(expected.end(), content.begin() + 1000, content.end());
   expected.push_back('!');
   EXPECT_EQ(ReadFile(dir / "dst"), expected);
+}
+
+// A copy moves both files on for the other calls too: copies, reads and writes
+// taken in turn go through the source without a gap or a repeat.
+TEST(PlatformCopyData, ReadsAndWritesGoOnWhereACopyEnded) {
+  pkg::Platform& p = pkg::SystemPlatform();
+  TempDir dir;
+  const Bytes content = Deterministic(50000, 4, false);
+  WriteFile(dir / "src", content);
+  std::unique_ptr<pkg::PlatformFile> from, to;
+  ASSERT_TRUE(p.OpenForReading(U8(dir / "src"), from).ok());
+  ASSERT_TRUE(p.CreateNewFile(U8(dir / "dst"), to).ok());
+  Bytes scratch(4096), piece(700);
+  std::size_t total = 0, copied = 0, got = 0;
+  do {
+    ASSERT_TRUE(p.CopyData(*from, *to, 3000, scratch, copied).ok());
+    ASSERT_TRUE(from->Read(piece.data(), piece.size(), got).ok());
+    if (got > 0) {
+      ASSERT_TRUE(to->Write(piece.data(), got).ok());
+    }
+    total += copied + got;
+    ASSERT_LE(total, content.size());
+  } while (copied + got > 0);
+  ASSERT_TRUE(to->Close().ok());
+  EXPECT_EQ(ReadFile(dir / "dst"), content);
 }
 
 // A copy whose destination refuses the bytes fails naming it, and leaves
